The fixture that swaps the plate layout file for a test can damage that file. If the layout cannot be read, the test goes on and leaves an empty file behind. Failed writes pass silently, and line endings may change. Unreadable or empty layouts and failed writes should show up as test failures. A test that leaves the layout alone should not rewrite the file.

SetUp reads Buttons/settings.xml into the string layout, and TearDown writes that string back unconditionally. Nothing checks that the read succeeded. If the stream does not open, layout is simply the empty string and the test body runs anyway. TearDown then opens the same path for writing, which creates or truncates the file and stores nothing in it. The fixture's job is to protect the file, yet this is the path on which it destroys it, and later tests would start from a layout without plates.

The writes have the same weakness. useLayout streams into a temporary std::ofstream and ignores its state. If the file is read-only, the test continues on whatever layout is already on disk, and any failure then appears as a puzzling plate position and not as a write error. The streams are also opened in text mode. On a platform that translates line endings, a file holding a, a line feed and b is three bytes long before the test and four bytes afterwards, because the line feed comes back as a carriage return plus a line feed. Binary mode on both sides restores the exact bytes.

I check the text right after reading it, with a fatal assertion that it is not empty. That covers a file that does not open as well as one that is already empty, and neither is a usable layout. The assertion alone is not enough, because googletest still calls TearDown after a fatal failure in SetUp, so the restore would truncate the file all the same. TearDown could test whether layout is empty, but then a test that never calls useLayout would still reopen and truncate the file for no reason. A flag that useLayout sets answers the real question, which is whether there is anything to put back. The flag has to be set before the write begins, since opening the stream already truncates the file and a write that fails halfway still needs the restore.

With a missing file, the present lines give layout the value "", run the body and leave a file of zero bytes. The new lines fail in SetUp with the path in the message, skip the body and create no file. With a readable layout and a call to useLayout, the replacement is written, and TearDown writes the original bytes back as before. Both writes go through one helper that closes the stream before checking it, because buffered output may only fail at that point. The helper uses a non-fatal expectation, so a problem during the restore is reported as well.

The comment on the fixture says that the text is put back after each test, so it needs to say that this concerns the tests that overwrite the file. The existing tests need no change, because useLayout keeps its signature. What matters to verify is that the file is byte for byte the same after a test that calls useLayout, and that it is not opened for writing after one that does not.

@@ -33,7 +33,7 @@
 
 // Drives a ButtonsCore straight on the suite's scene, with no screen or menu around it. The tests
 // call its methods themselves or step frames. Some of them overwrite the plate layout file on
-// disk, so the fixture keeps the file's text and puts it back after each test.
+// disk, so the fixture keeps the file's bytes and puts them back after each test that did so.
 class ButtonsPieces : public test_support::SceneSuite<ButtonsPieces> {
  public:
   static constexpr const char* kScene = "Buttons\\game.xml";
@@ -45,17 +45,33 @@
     clock.fixFrameRate(60);
     ofSeedRandom(21);
     layoutPath = ofToDataPath("Buttons/settings.xml");
-    std::ifstream in(layoutPath);
+    std::ifstream in(layoutPath, std::ios::binary);
     layout.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Without the original text nothing could be put back, so the test must not start.
+    ASSERT_FALSE(layout.empty()) << "no plate layout could be read from " << layoutPath;
     game = std::make_unique<ButtonsCore>();
     game->attach(scene_);
   }
+  // Runs after a failed SetUp too. The flag is not set then, and the file is left alone.
   void TearDown() override {
     game.reset();
-    std::ofstream(layoutPath) << layout;
+    if (layoutReplaced) writeLayout(layout);
   }
   // Replaces the plate layout file for this test.
-  void useLayout(const std::string& xml) { std::ofstream(layoutPath) << xml; }
+  void useLayout(const std::string& xml) {
+    // Set before the write: opening the file already empties it, so even a write that fails
+    // halfway has to be undone.
+    layoutReplaced = true;
+    writeLayout(xml);
+  }
+  // Binary, like the reading in SetUp, so that the original comes back byte for byte.
+  void writeLayout(const std::string& text) {
+    std::ofstream out(layoutPath, std::ios::binary);
+    out << text;
+    // Buffered output may fail only here, so the check comes after closing.
+    out.close();
+    EXPECT_TRUE(out.good()) << "the plate layout could not be written to " << layoutPath;
+  }
 
   // The clock steps first, so that the scene and the game both update at the new time.
   void frame() {
@@ -102,6 +118,7 @@
   ofManualClock clock{1000};
   std::unique_ptr<ButtonsCore> game;
   std::string layoutPath, layout;
+  bool layoutReplaced = false;  // whether the file on disk may differ from `layout`
 };
 
 // The rug names decide the plates' colours: "red" and "blue" give "red_rug" and "blue_rug", and
